Several of the Claude Code listing tests cannot fail for the mistakes they are there to catch. Where session ids are collected, a file listed twice goes unnoticed, and in the damaged-files test a wrongly listed truncated session hides behind the good one because both carry the id S1. The limits of 20 head lines and 30 tail lines are not pinned at their exact edges, nor is the rule that invalid UTF-8 lines do not count towards the tail. A prompt of exactly 80 multi-byte characters is untested too. These tests should catch such errors; the listing itself stays as it is.

The clearest fault is in the test over damaged files. It puts the id of each listed row into a `std::set<std::string>` and compares that with the four ids `S1`, `huge`, `invalid` and `binary`. The session in `truncated.jsonl` carries the id `S1`, the same as the one in `good.jsonl`, and a set holds one copy of a value however often it is inserted. The file that must be left out is therefore the one file whose appearance the comparison cannot notice.

Suppose a regression lets `truncated.jsonl` through. The rows then bring the ids `S1`, `S1`, `huge`, `invalid` and `binary`, the set shrinks them to the expected four, and the test passes. It also passes if the listing drops `good.jsonl` and keeps `truncated.jsonl`, which is worse, because the healthy session is gone. The check on `home.snapshot()` does not help, since it only shows that the store was not changed.

A multiset of ids would catch the first regression but not the second, because one `S1` looks like another. I could give the truncated session an id of its own, but then the check would still depend on every future file in that store having a distinct id. I prefer to compare what identifies a row, so I collect pairs of file name and id in a multiset. With a wrongly listed `truncated.jsonl` the result holds a fifth pair, `truncated.jsonl` with `S1`, and the comparison fails. With the two files swapped, the pair for `good.jsonl` is missing, and it fails as well.

`source_path` is an optional string in `SessionSummary`, so I read it with `value_or("")`. A row without a path then gives an empty file name and a failed comparison, not an undefined dereference. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The test of which files are within reach has a milder form of the same weakness. It also gathers ids in a set, so a walk that visits `p/a.jsonl` twice and returns two rows for it still matches. The five expected ids there are distinct, so a multiset is enough. I do not compare paths for every row in that test, because one row comes from a symbolic link, and whether its path names the link or the target is a separate question that I would have to check first. The existing path check for the id `named` stays.

The second group of gaps concerns the scan limits. The listing reads the first 20 and the last 30 lines of a file, held in `kHeadLines` and `kTailLines`. The sixty-line test places its bad line at 25 or at 45. Line 45 is the sixteenth from the end and line 25 is the thirty-sixth, so as far as this test goes the tail could be several lines shorter or longer than 30 and nothing would fail. An off-by-one error is the likeliest mistake in such a loop, and these positions are too far from the edges to show it.

I therefore add a table of bad-line positions right at the edges. In a file of sixty lines the head covers lines 1 to 20 and the tail covers lines 31 to 60. A bad line at 1, 20, 31 or 60 must leave the file out, while one at 21 or 30 must not matter. If the tail limit slipped to 29, the file with the bad line at 31 would be listed, and that row of the table would fail. A row with position 0 has no bad line at all and shows that the plain file is listed, so the rejections can only come from the bad line.

For this table I use a file made of plain records only. The tail scan can end early once it has found what it wants, which is what the neighbouring case with the title `Named` relies on, and the head scan probably has a similar way out. A plain record gives neither scan a time, a title or a message, so both have to run to their limits. With a prompt on the first line, a bad line at 20 might never be reached, and the expected result would then rest on a detail I do not want to pin here.

The test for invalid UTF-8 lines promises that such lines are not counted, but it proves this for the head only. It ends its content with `\x80`, and nothing in the expectations depends on whether the tail scan counts that line. The prompt on the twentieth valid line is found, but no case shows that a prompt on the twenty-first is missed.

I turn the content into a small lambda that takes the position of the prompt. At position 20 the title is `prompt`, and at position 21 it is `std::nullopt`, because neither scan reaches the record that holds the prompt and its directory. For the tail I put a custom title before a number of plain lines and a final bad line. With 29 plain lines the custom title is the thirtieth valid line from the end, so the title is `Named`. A scan that counted the bad line would stop one line short and give `prompt`. With 30 plain lines the custom title lies outside the tail, and `prompt` is the right answer.

The last gap is in the title cases. The case for exactly 80 characters uses `a80`, where bytes and code points are the same number. The longer Cyrillic case shows that the cut falls after 80 code points, but not that the decision to cut counts code points too. Code that compared the byte length with 80 and then cut by code points would pass both. For `cyr80`, which is 160 bytes long, it would append `...` to a title that fits. The new case expects `cyr80` unchanged.

All of these expectations follow from the documented behaviour of the listing, so they should hold for the program as it stands, and no production code needs to change. Every situation checked today is still checked. The prompt text in the UTF-8 test changes from `twentieth` to `prompt` only because the lambda now serves two positions.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "providers/claude/claude_provider.hpp"
 #include "providers/claude/read_test_support.hpp"
@@ -99,14 +100,16 @@
   home.write("q/\xFF.jsonl", R"({"sessionId":"named"})" "\n");
   home.write("q/\xFE.jsonl", "{}\n");
 
-  std::set<std::string> ids;
+  // A multiset keeps repeats, so a file that is listed twice fails the comparison.
+  std::multiset<std::string> ids;
   for (const auto& row : list_sessions()) {
     ids.insert(row.id);
     if (row.id == "named") {
       EXPECT_EQ(row.source_path, (home.projects() / "q").string() + "/\uFFFD.jsonl");
     }
   }
-  EXPECT_EQ(ids, (std::set<std::string>{"p/a.jsonl", "x.jsonl", "p/sub/d.jsonl", "linked", "named"}));
+  EXPECT_EQ(ids, (std::multiset<std::string>{"p/a.jsonl", "x.jsonl", "p/sub/d.jsonl", "linked",
+                                             "named"}));
 }
 
 TEST(ClaudeListing, FileShapes) {
@@ -163,6 +166,24 @@
   ASSERT_TRUE(at45);
   EXPECT_EQ(at45->title, "Named");
   EXPECT_EQ(at45->last_active_at, millis("2024-05-02T08:00:00Z"));
+
+  // Lines 25 and 45 lie well away from the edges of the two scans; these cases stand right at them.
+  // Plain lines give neither scan a reason to end early, so the head scan reads lines 1 to 20 and
+  // the tail scan lines 60 down to 31.
+  auto plain_file = [](int bad_line) {
+    std::string out;
+    for (int n = 1; n <= 60; ++n) out += n == bad_line ? "{not json\n" : plain_line(n);
+    return out;
+  };
+  struct Case {
+    int bad_line;  // 0 for none
+    bool listed;
+  } cases[] = {
+      {0, true}, {1, false}, {20, false}, {21, true}, {30, true}, {31, false}, {60, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_one(plain_file(c.bad_line)).has_value(), c.listed) << "bad line " << c.bad_line;
+  }
 }
 
 TEST(ClaudeListing, Titles) {
@@ -204,6 +225,7 @@
        "real prompt \n second line"},
       {"100 code points cut to 80 and an ellipsis", user_line("\"" + cyr100 + "\""), cyr80 + "..."},
       {"exactly 80 stays", user_line("\"" + a80 + "\""), a80},
+      {"exactly 80 of two bytes each stays", user_line("\"" + cyr80 + "\""), cyr80},
       {"two text blocks on two lines",
        user_line(R"([{"type":"text","text":"one"},{"type":"text","text":"two"}])"), "one\ntwo"},
       {"a tool block gives its name", user_line(R"([{"type":"tool_use","id":"t","name":"Bash"}])"),
@@ -270,17 +292,36 @@
 }
 
 TEST(ClaudeListing, InvalidUtf8LinesAreLeftOutAndNotCounted) {
-  // 20 valid head lines follow a bad one; the prompt on the 20th valid line is found.
-  std::string content = "\xff\xfe garbage\n";
-  for (int i = 1; i < 20; ++i) content += plain_line(i);
-  content += user_line(R"("twentieth")");
-  // Forty more records push the prompt out of the last 30 lines as well, so the title can only
-  // come from the head scan.
-  for (int i = 0; i < 40; ++i) content += plain_line(i);
-  content += "\x80\n";
-  auto s = list_one(content);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->title, "twentieth");
+  // A bad first line, then the prompt on the given valid line. Forty more records push the prompt
+  // out of the last 30 lines as well, so the title can only come from the head scan.
+  auto with_prompt_on = [](int valid_line) {
+    std::string content = "\xff\xfe garbage\n";
+    for (int i = 1; i < valid_line; ++i) content += plain_line(i);
+    content += user_line(R"("prompt")");
+    for (int i = 0; i < 40; ++i) content += plain_line(i);
+    return content + "\x80\n";
+  };
+  auto in_head = list_one(with_prompt_on(20));
+  ASSERT_TRUE(in_head);
+  EXPECT_EQ(in_head->title, "prompt");
+  auto past_head = list_one(with_prompt_on(21));
+  ASSERT_TRUE(past_head);
+  EXPECT_EQ(past_head->title, std::nullopt);
+
+  // The same from the end: the bad last line takes up none of the 30 places of the tail scan, so
+  // a custom title with 29 valid lines after it is still seen and one with 30 is not.
+  auto with_title_before = [](int plain_lines) {
+    std::string content =
+        user_line(R"("prompt")") + R"({"type":"custom-title","customTitle":"Named"})" "\n";
+    for (int i = 0; i < plain_lines; ++i) content += plain_line(i);
+    return content + "\x80\n";
+  };
+  auto in_tail = list_one(with_title_before(29));
+  ASSERT_TRUE(in_tail);
+  EXPECT_EQ(in_tail->title, "Named");
+  auto before_tail = list_one(with_title_before(30));
+  ASSERT_TRUE(before_tail);
+  EXPECT_EQ(before_tail->title, "prompt");
 }
 
 // Numbers up to 1000000000000 are seconds and are multiplied by 1000; larger ones are taken as
@@ -403,11 +444,19 @@
   // contents, so rewriting a file with the same bytes would show too.
   const auto before = home.snapshot();
 
-  std::set<std::string> ids;
-  for (const auto& row : list_sessions()) ids.insert(row.id);
+  // good.jsonl and truncated.jsonl carry the same session id, S1, so ids alone would not tell which
+  // of the two is listed. Each row is therefore compared by file name and id.
+  using Listed = std::multiset<std::pair<std::string, std::string>>;
+  Listed listed;
+  for (const auto& row : list_sessions()) {
+    listed.emplace(fs::path(row.source_path.value_or("")).filename().string(), row.id);
+  }
   // Lines that are not UTF-8 are left out: the binary data (none of its lines is UTF-8)
   // and "invalid" list as files without lines, named after the file.
-  EXPECT_EQ(ids, (std::set<std::string>{"S1", "huge", "invalid", "binary"}));
+  EXPECT_EQ(listed, (Listed{{"good.jsonl", "S1"},
+                            {"huge-line.jsonl", "huge"},
+                            {"invalid.jsonl", "invalid"},
+                            {"binary.jsonl", "binary"}}));
   EXPECT_EQ(home.snapshot(), before);
 }
 
